CheckIfChineseCharacter lets through several marks that a Chinese input method types in place of ordinary keys: the em dash, curly single and double quotes, the ellipsis and the full-width yen sign. A new password can therefore contain them unnoticed. These should be refused with -2, as the full-width comma is, while ideographs still pass.

The check returns -2 for a character in one of two ranges, 0x3000 to 0x303F and 0xFF01 to 0xFF5E, and returns 0 once the loop ends without a hit. That catches the ideographic full stop and the full-width comma. A Chinese input method, however, also produces marks from elsewhere in Unicode: the em dash U+2014, the quotes U+2018, U+2019, U+201C and U+201D, the ellipsis U+2026, and the full-width yen sign U+FFE5, which lies above the end of the second range. The change-password dialog refuses a new password when the result is not 0, so these marks slip past the same check that stops a full-width comma.

I add a small predicate, IsChineseInputMark, in the anonymous namespace and test it alongside the two ranges. Widening the ranges would be shorter but wrong. Stretching the second one to 0xFFE5 would also take in half-width katakana, and a range over the general punctuation around U+2014 would refuse characters that have nothing to do with a Chinese keyboard layout. Listing the code points keeps the result predictable. I leave out the middle dot U+00B7, because some Western keyboards type it directly.

For the text "pass" followed by U+201C, the present condition is false for all five characters and the result is 0. With the new condition the last character matches the predicate and the result is -2. A lone U+FFE5 goes from 0 to -2 in the same way. U+FF0C gives -2 before and after, and U+4E2D still gives 0, since it is in neither range nor the list.

The visible consequence is that a password with a curly quote pasted from a word processor is now refused too, which is acceptable because the character is the same one. A test should pin -2 for each of the seven code points, also at the end of an otherwise plain text, and 0 for the ASCII quotes, the hyphen, U+00B7 and U+4E2D.

@@ -146,6 +146,23 @@
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks that a Chinese input method types for ordinary keys although they lie outside the blocks
+// of CJK punctuation and full-width ASCII. U+00B7 is left out: some Western keyboards have it.
+bool IsChineseInputMark(wchar_t ch) {
+    switch (ch) {
+        case 0x2014:  // em dash
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2026:  // ellipsis
+        case 0xFFE5:  // full-width yen sign
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -349,8 +366,8 @@
     }
     for (const wchar_t* p = pszText; *p; ++p) {
         // The ranges cover CJK punctuation and full-width forms, not ideographs: U+FF0C gives -2,
-        // while U+4E2D passes with 0.
-        if ((*p >= 0x3000 && *p <= 0x303F) || (*p >= 0xFF01 && *p <= 0xFF5E)) return -2;
+        // while U+4E2D passes with 0. The single marks lie outside both ranges: U+201C gives -2 too.
+        if ((*p >= 0x3000 && *p <= 0x303F) || (*p >= 0xFF01 && *p <= 0xFF5E) || IsChineseInputMark(*p)) return -2;
     }
     return 0;
 }
